The first call of `ZPKDaemon::sharedDaemon()` connects to the helper and posts `ZPKDaemonReconnected` before it returns. An observer of that notification cannot use the shared daemon: calling `sharedDaemon()` from its handler re-enters the unfinished initialization, which is undefined behaviour and usually ends in a hang or an exception. Yet reacting to a connection by sending the helper a command is the obvious thing to do. `sharedDaemon()` should return the one, already connected instance there, and also to other threads asking at that moment. The missing-environment error, daemons made directly and the posting of the notification stay as they are.

`sharedDaemon()` keeps its instance in a function-local static, `static ZPKDaemon* const shared = new ZPKDaemon(...)`. The language guarantees that only one thread runs that initializer and that others wait for it. It gives no such help to the initializing thread itself: if control reaches the same declaration again before the initializer has finished, the behaviour is undefined. In practice, runtimes throw an exception or block forever.

The constructor makes this easy to run into. It registers the presence observation and then calls `reconnect()`. When the helper's port is found, `reconnect()` installs the proxy and calls `postNotificationName` with `kZPKDaemonReconnectedNotification`. The notification centre calls its handlers before it returns, so every handler of the first connection runs inside the constructor, and therefore inside the static initializer. The notification is documented as covering the first connection too, so an observer is entitled to react to it.

Take a helper that is already registered, and an observer whose handler calls `ZPKDaemon::sharedDaemon().status()`. Today the outer call enters the initializer, `sendPort` is non-null, the proxy is set, the notification is posted, and the handler calls `sharedDaemon()` while `shared` has no value yet. The status command is never sent. If the helper is absent at startup, `reconnect()` returns at `if (!sendPort) return;` and nothing goes wrong, so the fault depends on whether the helper happens to be up first.

The simplest remedy would be to postpone the first notification until the constructor has returned. That would change what a caller notices: a daemon constructed directly has posted its notification by the time construction ends, and code may rely on that. Posting through the run loop has the same drawback, and it would also drop the notification when the first call comes from a thread that runs no run loop.

I keep the posting where it is and make the instance available earlier instead. By the time `reconnect()` is about to post, the base and all members are initialized and the proxy is in place, so the object is fit for use even though its constructor has not returned. `ZPKDaemon` is also `final`, so a virtual command called at that point resolves to its own override. What is missing is only a way for `sharedDaemon()` to know about the object before the `new` expression yields its value.

For that I replace the function-local static with a small file-local class, `SharedDaemon`. It holds the environment, storage for the daemon, a pointer `_handedOut`, a flag `_begun`, and a mutex with a condition variable. The environment moves into it because its only use is to make this one instance. The header needs no change, since everything lives in the unnamed namespace.

`reconnect()` runs for every daemon, including those that callers construct for themselves, so something has to tell the shared one apart. I considered a flag raised around the construction, but a handler that builds its own daemon in the middle of it would see the flag as well. Comparing addresses has no such ambiguity: the shared daemon is constructed in `_place`, and `didConnect` hands out a daemon only if its address is that of `_place`. Any other daemon passes through with no effect.

With the same example under the new code, the outer `get()` finds `_handedOut` null and `_begun` false. It sets `_begun` to true, releases the mutex and constructs the daemon. `reconnect()` calls `didConnect(*this)` just before posting, which sets `_handedOut`. The handler's call to `sharedDaemon()` then finds a non-null pointer and returns the same instance, whose proxy is already set, so `status()` goes to the helper. When the outer call resumes, it hands out the same address a second time, which changes nothing.

With no helper at startup, `sendPort` is null and `reconnect()` returns before `didConnect`. In that case `get()` hands the daemon out once the constructor has returned, exactly when callers receive it now. The instance is returned unconnected, as today, and a helper that registers later is picked up through the presence observation. Nothing is posted during such a construction, so no handler can ask too early.

Other threads need the same care, because the shared daemon may be requested from any of them. A thread that calls while construction is in progress waits on `_changed` until the pointer is set. I do not hold the mutex while the constructor runs, since a handler that re-enters `get()` on the same thread would then deadlock. A welcome side effect is that waiting threads proceed as soon as the daemon is connected, and do not have to sit through all the handlers first.

Failures must behave as they do now. Without an environment, `requiredEnvironment()` throws the same `std::logic_error` with the same text, before `_begun` is set, so a later call succeeds once the environment has been supplied. If the constructor throws, a function-local static is left uninitialized and the next call tries again. The `catch` block does the equivalent: it clears both `_handedOut` and `_begun`, wakes the waiting threads and rethrows.

One case deserves honesty. If a handler of the first notification throws, construction fails after the daemon has been handed out, and a reference obtained in between refers to a destroyed object. Today nobody can obtain such a reference, because the request itself breaks. I accept this: a handler that throws there already makes the first `sharedDaemon()` call fail, and handlers in this program probably do not throw, though that has to be checked.

The shared daemon is deliberately never destroyed, because background work may still send commands while the process exits. The holder therefore has to outlive static destruction too, since each `sharedDaemon()` call now locks its mutex. I allocate it once and never delete it, and the comment on the instance's lifetime moves there. The extra cost per call is one short, normally uncontended lock, which is negligible next to a command that blocks on another process.

The main test registers an observer for `kZPKDaemonReconnectedNotification` with a helper present, makes the first `sharedDaemon()` call, and asserts that the handler receives the same address as the outer call and that a command sent from the handler is answered. A second test should let a handler wait for another thread that asks for the shared daemon, and check that it finishes. A third should construct a separate daemon in the handler and confirm that the shared address does not change. Since the instance lasts for the whole process, each of these probably needs a process of its own.

@@ -1,5 +1,8 @@
 #include "helperlink/ZPKDaemon.h"
 
+#include <condition_variable>
+#include <cstddef>
+#include <new>
 #include <stdexcept>
 #include <utility>
 
@@ -14,14 +17,79 @@
 constexpr int kBusyWaitAttempts = 6;
 constexpr Seconds kBusyWaitPause{5.0};
 
-std::optional<ZPKDaemonEnvironment>& sharedEnvironment() {
-  static std::optional<ZPKDaemonEnvironment> environment;
-  return environment;
-}
-
-const ZPKDaemonEnvironment& requiredSharedEnvironment() {
-  if (!sharedEnvironment()) throw std::logic_error("ZPKDaemon::sharedDaemon before setSharedEnvironment");
-  return *sharedEnvironment();
+// The shared daemon, and the place where it is made.
+//
+// Its first connection is posted from within its constructor, and whoever is told may ask for the shared daemon
+// there and then. So it is handed out as soon as it is connected, or, without a helper to connect to, when its
+// constructor is done.
+class SharedDaemon {
+ public:
+  // Before the first get().
+  void setEnvironment(const ZPKDaemonEnvironment& environment) { _environment.emplace(environment); }
+
+  // Made by the first call. Calls of other threads that come meanwhile wait until it is handed out.
+  ZPKDaemon& get() {
+    std::unique_lock lock(_mutex);
+    _changed.wait(lock, [this] { return _handedOut != nullptr || !_begun; });
+    if (_handedOut) return *_handedOut;
+    const ZPKDaemonEnvironment& environment = requiredEnvironment();
+    _begun = true;
+    // The constructor runs without the lock: what it calls may come back here.
+    lock.unlock();
+    try {
+      ZPKDaemon* const made = ::new (static_cast<void*>(_place)) ZPKDaemon(environment);
+      handOut(*made);
+      return *made;
+    } catch (...) {
+      giveUp();
+      throw;
+    }
+  }
+
+  // Told of every daemon that has just connected. Hands out the shared one and passes over any other.
+  void didConnect(ZPKDaemon& daemon) {
+    if (static_cast<void*>(&daemon) == _place) handOut(daemon);
+  }
+
+ private:
+  const ZPKDaemonEnvironment& requiredEnvironment() const {
+    if (!_environment) throw std::logic_error("ZPKDaemon::sharedDaemon before setSharedEnvironment");
+    return *_environment;
+  }
+
+  void handOut(ZPKDaemon& daemon) {
+    {
+      const std::lock_guard lock(_mutex);
+      _handedOut = &daemon;
+    }
+    _changed.notify_all();
+  }
+
+  // After a constructor that threw: the next call, or one that waits already, tries again.
+  void giveUp() {
+    {
+      const std::lock_guard lock(_mutex);
+      _handedOut = nullptr;
+      _begun = false;
+    }
+    _changed.notify_all();
+  }
+
+  std::optional<ZPKDaemonEnvironment> _environment;
+  std::mutex _mutex;
+  std::condition_variable _changed;
+  // Both under the mutex. `_begun` stays true once the daemon is made.
+  ZPKDaemon* _handedOut = nullptr;
+  bool _begun = false;
+  // The address also tells the shared daemon from all others.
+  alignas(ZPKDaemon) std::byte _place[sizeof(ZPKDaemon)];
+};
+
+SharedDaemon& shared() {
+  // Left to the end of the process on purpose, and the daemon in it: background work may still send a command
+  // while it exits.
+  static SharedDaemon* const instance = new SharedDaemon;
+  return *instance;
 }
 
 bool meansBusy(const Value& result) {
@@ -41,13 +109,11 @@
 }  // namespace
 
 void ZPKDaemon::setSharedEnvironment(const ZPKDaemonEnvironment& environment) {
-  sharedEnvironment().emplace(environment);
+  shared().setEnvironment(environment);
 }
 
 ZPKDaemon& ZPKDaemon::sharedDaemon() {
-  // Left to the end of the process on purpose: background work may still send a command while it exits.
-  static ZPKDaemon* const shared = new ZPKDaemon(requiredSharedEnvironment());
-  return *shared;
+  return shared().get();
 }
 
 ZPKDaemon::ZPKDaemon(const ZPKDaemonEnvironment& environment)
@@ -55,6 +121,7 @@
   // Before the first look-up, so that a helper that starts between the two is not missed.
   _presence = _environment.transport.observePresence(kZPKHelperPortName,
                                                      [this](bool present) { helperPresenceChanged(present); });
+  // Last, with every member in place: the shared daemon is handed out from in there, before this is done.
   reconnect();
 }
 
@@ -67,6 +134,8 @@
   _helperReachable = sendPort != nullptr;
   if (!sendPort) return;
   setHelper(_environment.transport.rootProxy(std::move(receivePort), std::move(sendPort)));
+  // Before the posting, whose observers may ask for the shared daemon while its constructor still runs.
+  shared().didConnect(*this);
   _environment.notificationCenter.postNotificationName(kZPKDaemonReconnectedNotification);
 }
 
